A window whose page has ended or stopped answering is still treated like a healthy one. The tab-strip rectangle it reported stays in the shell's table, so it remains on record as a place for a tab although no page can take one. User-facing actions also still go to that window if it was the last one focused, even when another open window works. Tab strips should count only while their page can take a tab, and return when a silent page answers again. With no window focused, actions should prefer a window whose page answers.

The shell is already told when a page dies or goes quiet. In the switch of `Shell::window_event`, however, `page_ended`, `page_stalled` and `page_answering` share one branch with `focus_lost`, and that branch only breaks. The per-window tables therefore look the same after a page has died as they did while it was working.

The table that matters here is `tab_strips`. It holds the rectangle a page last reported for its own strip, and the code that moves tabs probably uses it to decide which window a tab is dropped on. I still have to confirm that in the move code. If it holds, a strip left by a dead or silent page sends a live tab to a page that cannot answer, and the source then waits for nothing.

The second half of the problem is the free function `last_workspace`, which the start-up code uses to pick the window that actions address. It passes all of `window_labels()` and a focus check to the member function, and nothing in it asks whether the chosen page can act. When another program has the focus, the most recently focused window wins even if its page is stuck.

The two kinds of page trouble need different treatment. When a page has ended, its rectangle describes a strip that no longer exists, and the page loaded in its place starts afresh and should report its own. The right answer is to erase the entry. I do that directly in the member `window_event`, because it needs nothing beyond the `Shell` itself.

A stalled page is different, because it still exists and its strip is still where it was. If I erased the entry, a page that recovers would probably not report the strip again, since from its side nothing has changed, and the window would stop being a drop target for good. So the strip has to be set aside while the page is silent and put back on `page_answering`.

The set-aside strips need a place to live. A sixth table in `Shell` is the obvious candidate, but it would change a type that other files and the unit tests construct, for something only this code uses. `App` already manages shared states by type, so a small `WithheldStrips` struct with its own `GuardedTable` fits. I register it at the top of `register_commands`, and `follow_page` looks it up with `try_state`, so a `page_stalled` event in an `App` whose commands were never registered leaves the strips alone and does not end the process.

I also considered leaving the strips in place and asking `page_responsive` wherever a strip is read. That puts the rule into every reader and requires the main thread and a real shell at each of them. Taking the entry out of `tab_strips` keeps the meaning of the table simple: a strip found there belongs to a page that is not known to be silent.

Locking needs some care, since the shell's tables are meant never to be locked two at a time. `take_strip` copies the entry out and erases it under one lock, returns, and only then does `follow_page` take the other table's lock. If a table is unusable, `take_strip` returns nothing, which matches how window events already ignore table errors.

Order matters when a page recovers. A page may report a new strip just before the shell hears that it answers again, and the withheld copy is then the older of the two. For that reason the return uses `try_emplace`, which keeps an entry that is already there. When the page ends or the window is destroyed, the withheld copy is dropped, so a later `page_answering` for that label has nothing to bring back.

Take a window "a" with a strip of left 0, top 40, right 800, bottom 80. Today that entry is still in `tab_strips` after `page_stalled` and after `page_ended`. With the new code, `page_stalled` moves it to the withheld table and `page_answering` restores the same four numbers. If the page has meanwhile reported right 600, the entry with 600 stays and the one with 800 is discarded.

For `last_workspace` I keep the member function as it is, because its order of preference is documented and tested. The free function asks it first, exactly as today, and returns the result at once when there is none, when that window has the focus, or when its page answers. The focused window is deliberately exempt: the user is looking at it, and acting elsewhere would be more surprising than a slow response.

Otherwise it removes the windows whose page does not answer from the list and asks the member function again. Suppose "main" and "a" are open, "a" was focused last, nothing has the focus now and the page of "a" is stuck. Today the result is "a"; with the new code it is "main". If "a" is the only open window, the second question finds nothing and the first choice "a" is returned as before, so the caller never loses a window it used to get.

A failed `page_responsive` means the window is unknown, most likely closed a moment ago, and I count it as not answering. The query belongs on the main thread, but so does `is_focused`, which this function already calls, so it places no new demand on callers. A caller may notice that a repeated start or a similar action brings forward a working window in place of the stuck one, and that is the intention.

Tests should pin down the strips first, because they need no display. On a plain `Shell`, `page_ended` must remove that window's strip and leave another window's strip in place. With an `App` that has no shell, a managed `Shell` and the commands registered, a stall followed by `page_answering` must restore the strip, a strip stored in between must survive, and a stall followed by `page_ended` must restore nothing. The choice of window needs real windows, so it belongs in a test that runs the shell with one page stuck.

@@ -1,8 +1,11 @@
 #include "shell/shell.hpp"
 
 #include <algorithm>
+#include <map>
+#include <memory>
 
 #include "kestrovan/manifest/contract.hpp"
+#include "kestrovan/support/guarded_table.hpp"
 #include "kestrovan/support/hop_trace.hpp"
 #include "language/language.hpp"
 #include "shell/announcement.hpp"
@@ -39,8 +42,12 @@
             (void)pending.with([&](auto& table) { table.erase(label); });
             forget_spare(label);
             break;
+        case platform::WindowEventKind::page_ended:
+            // The strip went with its page; the page loaded in its place reports its own.
+            (void)tab_strips.with([&](auto& table) { table.erase(label); });
+            break;
+        // A silent page's strip is set aside by `follow_page`, not forgotten.
         case platform::WindowEventKind::focus_lost:
-        case platform::WindowEventKind::page_ended:
         case platform::WindowEventKind::page_stalled:
         case platform::WindowEventKind::page_answering:
             break;
@@ -63,6 +70,66 @@
     return std::nullopt;
 }
 
+namespace {
+
+using StripTable = support::GuardedTable<std::map<std::string, TabStrip>>;
+
+// The tab strips of windows whose page has stopped answering, kept out of
+// `Shell::tab_strips` so that such a window is no place for a tab. The page does not know
+// that it was silent and may not report its strip again, so the strip is kept here.
+struct WithheldStrips {
+    StripTable table{manifest::rejections::kWindowStateUnavailable};
+};
+
+// Takes the window's strip out of the table; nothing when it has none there (or the table
+// is unusable).
+std::optional<TabStrip> take_strip(StripTable& strips, const std::string& label) {
+    auto taken = strips.with([&](auto& table) -> std::optional<TabStrip> {
+        auto found = table.find(label);
+        if (found == table.end()) return std::nullopt;
+        auto strip = found->second;
+        table.erase(found);
+        return strip;
+    });
+    if (!taken) return std::nullopt;
+    return *taken;
+}
+
+// Withholds the strip of a window whose page falls silent and gives it back once the page
+// answers again. The two tables are locked one after the other, never together.
+void follow_page(App& app, const platform::WindowEvent& event) {
+    auto withheld = app.try_state<WithheldStrips>();
+    if (!withheld) return;
+    const auto& label = event.label;
+    auto& strips = app.state<Shell>().tab_strips;
+    switch (event.kind) {
+        case platform::WindowEventKind::page_stalled:
+            if (auto strip = take_strip(strips, label))
+                (void)withheld->table.with([&](auto& table) { table[label] = *strip; });
+            break;
+        case platform::WindowEventKind::page_answering:
+            // A strip the page has reported in the meantime is the newer one and stays.
+            if (auto strip = take_strip(withheld->table, label))
+                (void)strips.with([&](auto& table) { table.try_emplace(label, *strip); });
+            break;
+        case platform::WindowEventKind::page_ended:
+        case platform::WindowEventKind::destroyed:
+            (void)take_strip(withheld->table, label);
+            break;
+        case platform::WindowEventKind::focus_gained:
+        case platform::WindowEventKind::focus_lost:
+            break;
+    }
+}
+
+// Whether the window's page can act on what it is sent; false for a window that is gone.
+bool page_answers(App& app, const std::string& label) {
+    auto answers = app.shell().page_responsive(label);
+    return answers && *answers;
+}
+
+}  // namespace
+
 support::Status setup(App& app) {
     return setup_menu(app);
 }
@@ -70,6 +137,7 @@
 void window_event(App& app, const platform::WindowEvent& event) {
     auto& state = app.state<Shell>();
     state.window_event(event);
+    follow_page(app, event);
     if (event.kind != platform::WindowEventKind::focus_gained) return;
     auto layout = state.layouts.with([&](auto& table) -> std::optional<Layout> {
         auto found = table.find(event.label);
@@ -79,12 +147,23 @@
     if (layout && *layout) (void)show_layout(app, **layout);
 }
 
+// The focused window stays the choice whatever its page does: the user is looking at it.
+// Without one, a window whose page answers goes before one whose page does not; when no
+// page answers, the choice is the same as if all did.
 std::optional<std::string> last_workspace(App& app) {
-    return app.state<Shell>().last_workspace(app.shell().window_labels(),
-                                             [&](const std::string& label) {
-                                                 auto focused = app.shell().is_focused(label);
-                                                 return focused && *focused;
-                                             });
+    auto& state = app.state<Shell>();
+    const auto open_windows = app.shell().window_labels();
+    const auto has_focus = [&](const std::string& label) {
+        auto focused = app.shell().is_focused(label);
+        return focused && *focused;
+    };
+    auto chosen = state.last_workspace(open_windows, has_focus);
+    if (!chosen || has_focus(*chosen) || page_answers(app, *chosen)) return chosen;
+
+    auto answering = open_windows;
+    std::erase_if(answering, [&](const std::string& label) { return !page_answers(app, label); });
+    auto other = state.last_workspace(answering, has_focus);
+    return other ? other : chosen;
 }
 
 namespace {
@@ -120,6 +199,10 @@
 }  // namespace
 
 void register_commands(dispatch::Dispatcher& dispatcher, App& app) {
+    // Managed here, beside the command that reports the strips: `follow_page` needs it as
+    // soon as a page can have reported one.
+    app.manage(std::make_shared<WithheldStrips>());
+
     // Shows and focuses the calling window once its page has finished starting. In a
     // window opened for a moved tab it is also the signal that the tab has arrived. A spare
     // window stays hidden: its tab comes later, and it shows once that has arrived.
